Each boolean option of the bar chart and the block plot has its bit number written twice: once where the attribute is declared and once where the output name is given. The two numbers agree today, but only comments ask for that. If one is changed alone, the file still compiles and the option silently disappears from the output or shows another option's value. Please make it impossible for the attribute and the output name of a boolean option to disagree on the bit. Atoms, bits, output names and their order must stay as they are, so the output does not change.

The boolean options of the bar chart and the block plot are each described in two tables. `kBarBooleans` says that bit 154 is written as "barlabel", and `kBarAttrs` says that atom 5024 is stored in bit 154. `kBlockBooleans` and `kBlockAttrs` do the same for bits 168 and 134. The only link between the halves is the number itself, and the comments above `kBarAttrs` and `kBlockAttrs` admit as much by asking the reader to keep the numbers, and for the block plot the order of the entries, in step.

That is a latent defect and not a wrong result today, because the present numbers agree. The weakness is what happens when they stop agreeing. `flag` and `boolAttr` both accept any number, so the compiler has nothing to object to. A `Put::Bool` row writes its value when the set bit of its own number is on. With a mismatch, the value is stored in one bit while the row tests another, so the option either goes missing or reports whatever some other option left in that bit. Neither case raises an error at the place where the mistake was made.

I want one row per option that holds the atom, the bit and the name, with both tables computed from it. `flagsOf` calls `flag` and `attrsOf` calls `boolAttr` for each row, so the rows that come out are made by the same functions as before. Both functions are `constexpr` and return a `std::array` of the same length as their input, so the tables remain compile-time constants. I keep the names `kBarBooleans`, `kBarAttrs`, `kBlockBooleans` and `kBlockAttrs`. `ClassRow` and `ScriptSpec` take these tables as `std::span`, and a span converts implicitly from a constant `std::array` just as it does from a plain array, so the class rows can go on using the names unchanged.

Two smaller remedies suggest themselves. A named constant for each bit would remove the repeated literal, but someone could still add an attribute and forget its output row, or pair the wrong constant with an atom. A `static_assert` that compares the two tables would catch a mismatch, but it would keep the duplication and need a matching loop of its own. With a single source row there is nothing left to compare, and an option cannot be half declared.

Take the block plot as an example. Today `boolAttr(5372, 168)` pairs with `flag(168, "extendblockonmissing")`. If I changed only the attribute to 169, the file would compile, setting atom 5372 would turn on bit 169, and the row for bit 168 would find its set bit off and write nothing. With the row `{5372, 168, "extendblockonmissing"}`, changing 168 to 169 moves the attribute and the output row together, and the option is still written. With the values as they stand, the computed tables hold 168 and then 134, the same pairs in the same order as now.

One thing this does not settle is "barlabel" itself. The name is also written by the `Put::TriState` row for atom 5081, and the existing comment warns about that. Which of the two should win when both are set is a separate question about output, so I leave the behaviour and the comment alone. The comment stays directly above the bar chart's boolean row, where it still applies. The comments about keeping numbers and order equal are no longer needed, because the tables can no longer differ in either.

The compiler already confirms that the tables are constant expressions and that they convert to spans. A test should pin the outcome. With atom 5024 set to true and 5081 unset, the bar chart should give "barlabel" as true. With only 5372 set on a block plot, "extendblockonmissing" should appear and "repeatedvalues" should not, and the reverse should hold for 4306. Those checks should pass both before and after this work, which is the point: the output stays the same, and only the chance of a silent mismatch goes away.

@@ -1,4 +1,7 @@
 // The bar chart, the bivariate histogram and the block plot.
+#include <array>
+#include <cstddef>
+
 #include "xob/statements/classes/classes.h"
 #include "xob/statements/frame/frame.h"
 
@@ -10,6 +13,29 @@
 // entry functions at the end hand their row to handlerOf. The one decision made in code is the bar
 // subtype: kind 39 gives "AreaBarParm" and any other kind "BarChartParm".
 constexpr const char* barSubType(int32_t kind) { return kind == 39 ? "AreaBarParm" : "BarChartParm"; }
+
+// A boolean option: the atom it is set under, the bit that keeps it and its output name. The
+// attribute declarations and the output rows are both made from these rows, so that the two
+// always name the same bit.
+struct BoolOption {
+  int16_t atom;
+  int16_t bit;
+  const char* name;
+};
+// The output rows of the options, in their order.
+template <std::size_t N>
+constexpr std::array<Opt, N> flagsOf(const BoolOption (&options)[N]) {
+  std::array<Opt, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = flag(options[i].bit, options[i].name);
+  return rows;
+}
+// The attribute declarations of the options, in their order.
+template <std::size_t N>
+constexpr std::array<qov::AttrDecl, N> attrsOf(const BoolOption (&options)[N]) {
+  std::array<qov::AttrDecl, N> decls{};
+  for (std::size_t i = 0; i < N; ++i) decls[i] = boolAttr(options[i].atom, options[i].bit);
+  return decls;
+}
 
 constexpr Opt kBarOptions[] = {
     col(5342, "responsewidthvar"),
@@ -25,9 +51,9 @@
 };
 // The name "barlabel" is also written by the Put::TriState row for atom 5081, so a change to one
 // needs a look at the other.
-constexpr Opt kBarBooleans[] = {flag(154, "barlabel")};
-// The number 154 links atom 5024 to the flag row above and must be the same in both.
-constexpr qov::AttrDecl kBarAttrs[] = {boolAttr(5024, 154)};
+constexpr BoolOption kBarBoolOptions[] = {{5024, 154, "barlabel"}};
+constexpr auto kBarBooleans = flagsOf(kBarBoolOptions);
+constexpr auto kBarAttrs = attrsOf(kBarBoolOptions);
 
 constexpr Opt kBVOptions[] = {opt(3428, Put::Clean, "xvalues"), opt(3444, Put::Clean, "yvalues")};
 
@@ -36,10 +62,12 @@
     opt(5377, Put::Clean, "blockattrvar"),
     col(5985, "blocklabel"),
 };
-constexpr Opt kBlockBooleans[] = {flag(168, "extendblockonmissing"), flag(134, "repeatedvalues")};
-// 168 and 134 link these atoms to the rows of kBlockBooleans; the order of the entries is the same
-// in both tables.
-constexpr qov::AttrDecl kBlockAttrs[] = {boolAttr(5372, 168), boolAttr(4306, 134)};
+constexpr BoolOption kBlockBoolOptions[] = {
+    {5372, 168, "extendblockonmissing"},
+    {4306, 134, "repeatedvalues"},
+};
+constexpr auto kBlockBooleans = flagsOf(kBlockBoolOptions);
+constexpr auto kBlockAttrs = attrsOf(kBlockBoolOptions);
 
 constexpr Helper kBarHelpers[] = {{4067}};
 constexpr Helper kBlockHelpers[] = {{6039}};
